When the keypad offers the tariffs, the logic supplies titles for the list's columns (name, cost per hour and minimum), but the window never shows them. The operator sees bare figures and has to guess which is the price and which is the minimum.

Show the titles above the columns they name whenever the current list has them, in the list's own colours, and keep them in place while the rows scroll. Lists without titles should look as they do today, with no empty strip or leftover titles. The titles must be purely informative: no clicking and no column resizing.

`TecladoLogica::Vista` carries a `cabecera`, a list of titles for the tariffs' name, cost per hour and minimum, which is empty for the other lists. The window never reads it. The constructor hides the horizontal header of `grid_`, and `refrescar` fills the cells from `v.filas` and the widths from `v.anchos`, then goes straight on to the selection. The titles are therefore computed by the logic and lost at the last step.

Suppose the view has `cabecera` {"Tarifa", "Hora", "Mínimo"}, `anchos` {150, 50, 50} and one row {"Normal", "2,00", "0,50"}. Today the operator gets "Normal 2,00 0,50" in three columns and no hint of what the two amounts mean. With the new lines, a strip reading "Tarifa", "Hora" and "Mínimo" stands above the same row, each title over its own column. For a view whose `cabecera` is empty, the header stays hidden and the list keeps its whole height, as now.

I use the table's own horizontal header for this. The loop beside the new call suggests another way, which is to put the titles in as row 0. That would shift every index: `v.filaSeleccionada` is passed directly to `setCurrentCell`, and the row the user picks goes back to the logic by number. The titles would also be selectable and would scroll away with the rows. Appending them to the prompt label would keep the indexes right but could not line the words up with the columns. The header follows `setColumnWidth` without further work, so a column of width 0 gets no visible title either.

The header must be able to change on each redraw, because one dialog passes through several lists. The small helper `ponerCabecera` walks all the columns and sets each title with `titulos.value(c)`, which gives an empty string for a missing entry. I avoid `setHorizontalHeaderLabels` because it only touches as many columns as it receives texts: going from three titles to {"Tarifa"} would leave the old second and third ones standing, and a column that never had a title would show Qt's default number. After the texts, visibility follows `!titulos.isEmpty()`. The header items are created once and reused, since `refrescar` runs at every change the logic reports and there is no point in allocating them again each time.

A Qt header is interactive by default: its sections can be dragged wider, and it highlights the section of the current cell. Neither fits here, because the widths belong to `v.anchos` and would be overwritten at the next redraw. Setting `WA_TransparentForMouseEvents` on the header takes it out of mouse handling altogether, so it offers neither clicks nor resizing. `setHighlightSections(false)` stops a title from changing its look with the selection. Keyboard handling should not be affected, because a `QHeaderView` does not take focus.

For the look, the selected row is painted with rgb(95,95,95), and the first row may well be the selected one. A header in that same colour would merge with it, so I give the titles the list's normal grey, bold text and a one-pixel lower border in the darker tone. The font is stated again for the sections because I do not want to rely on the table's style sheet font reaching the header.

The strip costs height. I fix it at 17 pixels, the same as the default section size of the rows, so a titled list shows about one row less at a time and scrolls for the rest. I call the helper before `setCurrentCell`, so that when the current row changes, the table scrolls to it with the header already counted in its viewport.

A test should open the dialog on a tariff list and check that the horizontal header is not hidden and that its three item texts equal `vista().cabecera`. It should then move to a list without titles and check that the header is hidden again and its texts are empty. It is also worth pinning that the row count still equals `vista().filas.size()` and that the current row equals `filaSeleccionada`, since those numbers are what a title row among the data would break.

@@ -25,6 +25,26 @@
 
 namespace orv {
 
+namespace {
+
+// Puts the titles over the list's columns, or hides their strip when the list has none. Every
+// column is written, with an empty text where a title is missing, so that no title of an earlier
+// list (nor Qt's own column number) is left standing.
+void ponerCabecera(QTableWidget *grid, const QStringList &titulos)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem *titulo = grid->horizontalHeaderItem(c);
+        if (!titulo) {
+            titulo = new QTableWidgetItem;
+            grid->setHorizontalHeaderItem(c, titulo);
+        }
+        titulo->setText(titulos.value(c));
+    }
+    grid->horizontalHeader()->setVisible(!titulos.isEmpty());
+}
+
+} // namespace
+
 TFrmOpen::TFrmOpen(AccionTeclado accion, QList<SeleccionPuesto> lista, TecladoServicios servicios,
                    OpcionesTeclado opciones, int language, std::function<QString(const QString &)> trMain,
                    QWidget *parent)
@@ -52,11 +72,18 @@
     labelTop_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblAux_ = new QLabel(panel);
     lblAux_->setObjectName(QStringLiteral("Lbl_aux"));
-    // Three columns, matching the three cells of each Vista row and the three entries of its
-    // anchos.
+    // Three columns, matching the three cells of each Vista row, the three entries of its anchos
+    // and the titles of its cabecera.
     grid_ = new QTableWidget(0, 3, panel);
     grid_->setObjectName(QStringLiteral("StringGrid"));
-    grid_->horizontalHeader()->hide();
+    // The titles only name the columns: the header takes no mouse, so nobody resizes a column
+    // whose width the Vista gives. It stays hidden until a list brings titles.
+    QHeaderView *cabecera = grid_->horizontalHeader();
+    cabecera->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cabecera->setHighlightSections(false);
+    cabecera->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    cabecera->setFixedHeight(17);   // as high as a row
+    cabecera->hide();
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(17);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -66,7 +93,10 @@
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid_->setStyleSheet(QStringLiteral("QTableWidget { background: rgb(128,128,128); color: white; font: 8pt \"Tahoma\"; }"
                                         "QTableWidget::item { padding-left: 2px; }"
-                                        "QTableWidget::item:selected { background: rgb(95,95,95); color: white; }"));
+                                        "QTableWidget::item:selected { background: rgb(95,95,95); color: white; }"
+                                        "QHeaderView { background: rgb(128,128,128); }"
+                                        "QHeaderView::section { background: rgb(128,128,128); color: white; font: bold 8pt \"Tahoma\";"
+                                        " border: none; border-bottom: 1px solid rgb(95,95,95); padding-left: 2px; }"));
     // Through eventFilter the list keeps its arrow and page keys, while every other key typed with
     // the list focused still reaches the keypad.
     grid_->installEventFilter(this);
@@ -228,6 +258,9 @@
             grid_->setItem(r, c, new QTableWidgetItem(v.filas.at(r).value(c)));
     for (int c = 0; c < 3; ++c)
         grid_->setColumnWidth(c, v.anchos.value(c));
+    // Before the selection, so that scrolling to the selected row counts the height the titles
+    // take.
+    ponerCabecera(grid_, v.cabecera);
     // The selection is set only when rows exist, and still under refrescando_ so it does not call
     // seleccionarFila.
     if (!v.filas.isEmpty())
